The screenshot program's pictures depend on the hour it runs: notes copied from the fixture vault keep the time of the copy, while the other notes are dated from a fixed moment. Give the copied notes a fixed age too, and end the run with failure if any note cannot be dated, so the pictures are repeatable.

The vault in the pictures has two kinds of notes. Those written by `note()` get a modification time of `now.addDays(-days)`, so their age is the same on every run. Those brought in by `copyTree` are never dated. `copyTree` uses `QFile::copy`, and the new file gets the time at which it is written. `now` is fixed at half past nine, so the copied notes are newer or older than it depending on when the program is started.

This shows on the overview, which lists the five notes changed last, newest first. On a run at 15:00, a copied note is five and a half hours later than `now` and comes before a note dated with 0 days. On a run at 08:00, the same note is an hour and a half earlier than `now` and comes after it. With the new lines, both runs date it six days before `now`, so its place no longer depends on the hour. I choose six days because the recent notes written afterwards are at most five days old, so they stay ahead of the copies. Six is also well below the 19 days of the launch plan, so the copies should still count as recent activity in their folders. That limit is decided elsewhere and still has to be checked against the pictures.

I could move `now` to the real time of the run, but then the greeting would vary, which the fixed moment probably exists to prevent. Changing `copyTree` would affect other screenshot programs that share it. A separate pass over the copied tree keeps the change local. It has to run directly after the copy and before the first `note()`, otherwise it would overwrite the ages that those calls set. It opens each file for reading only, which is enough to set the time and also works if a copy is read-only.

`note()` also ignores the result of `setFileTime`, so a note that keeps the present time goes unnoticed. Both places now set `failed`, and the run still goes on to the remaining pictures. A check should compare the overview from a run before half past nine with one from a run after it, and expect the same order of notes.

@@ -44,7 +44,21 @@
     // The text has to reach the disk before the time is set. A write still buffered would go out
     // on closing and bring the modification time back to the present.
     out.flush();
-    out.setFileTime(now.addDays(-days), QFileDevice::FileModificationTime);
+    if (!out.setFileTime(now.addDays(-days), QFileDevice::FileModificationTime))
+        failed = true;
+}
+
+// Dates every file below `root` `days` ago.
+void ageTree(const QString &root, int days, const QDateTime &now)
+{
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // Open for reading is enough to set the time, also where a copy is read-only.
+        if (!file.open(QIODevice::ReadOnly)
+            || !file.setFileTime(now.addDays(-days), QFileDevice::FileModificationTime))
+            failed = true;
+    }
 }
 
 // The picture of a window and a top-level popup drawn where it stands over it.
@@ -78,6 +92,9 @@
 
     QTemporaryDir vault;
     copyTree(QStringLiteral(ZELK_TEST_DATA "/para"), vault.path());
+    // The copies carry the time of this run, which may be before or after the fixed half past nine.
+    // Six days puts them behind the recent notes below, which are at most five days old.
+    ageTree(vault.path(), 6, now);
     note(vault.path(), QStringLiteral("Projects/Website launch/Launch plan.md"),
          QStringLiteral("# Launch plan\n\n- [ ] Pick the domain\n- [ ] Write the about page\n"), 19, now);
     note(vault.path(), QStringLiteral("Projects/Website launch/Copy draft.md"), QStringLiteral("# Copy draft\n"), 23, now);
